The fake disk-manager service in the SMART tests can hold a request until the test releases it, but it keeps a single reply for the whole service, and a held request can be answered but never failed. So no test has two disks waiting on the service at once, and none covers a failure that arrives while the caller is already blocked. Tests should be able to hold requests for different disks at the same time and end each one, by disk, with a record or with a failure. Please cover both situations with new cases and keep the existing checks.

The fake service has a hold mode, in which a request is neither answered nor failed until the test acts. In that mode `SMARTStatusForDevice` copies the reply callback into `heldReply_` and then signals `held_`. Both are single members of the service, although the behaviours and the call counts beside them are maps keyed by disk name. The hold mode is therefore configured per disk but stored as if only one disk could ever use it, and that mismatch is the root of the problem.

The effect shows as soon as two disks are held together. Suppose `sdq` is asked first and `sdr` second. The request for `sdr` overwrites `heldReply_`, so the callback for `sdq` is gone. If the test then releases a record with status 21, it reaches `sdr`, which is right only because `sdr` came last. A second release with status 22 calls a `std::function` that has been moved from, which is probably empty and throws, and the caller for `sdq` can only run into its time limit.

With requests kept by disk name, the same sequence has one meaning. Releasing `sdr` with 21 runs the callback that came with the request for `sdr`, and releasing `sdq` with 22 runs the other one. The order of the releases no longer matters, because the test says which disk it means. If the controller ever mixed up the two waiting queries, the statuses 21 and 22 would come back swapped and the test would say so.

The second gap is the error handler. The comment in the present code says outright that it is not kept, so a held request can be answered but not failed. The fail mode does call `error()`, but inside the request itself, before the caller has had any chance to block. A real service may well fail later, from another thread, while the caller is waiting. That path has to wake a blocked thread, and the immediate failure does not show that it does.

I therefore keep both callbacks of a held request together in one small struct and store it in a map under the disk's name. Keeping them as a pair matters, because ending a request one way should also discard the other way. I could have added a second member for the error handler next to `heldReply_`, but that would double the single-slot weakness. Two disks would then overwrite two members instead of one.

The signal that a request has arrived also has to be per disk. With one shared semaphore, a test that waits for `sdr` could be woken by the arrival of `sdq` and then look for a request that is not there yet. A semaphore per disk, found by name, makes the wait say exactly what it waits for. The ten virtual minutes of the wait stay as they are, since the number of held disks has no bearing on them.

The semaphores go in a map of their own instead of in the struct with the callbacks. A held request is taken out and erased when it is released, while its semaphore may be looked up before the request comes and must survive until the test ends. Elements of a `std::map` keep their address, so the lookup can take the mutex briefly and hand back a reference. The waiting and the signalling then happen without the mutex, which matters because the request itself needs that mutex to store its callbacks.

The ordering that the present code relies on has to remain. The request is stored under the lock before the semaphore is signalled, so a test that wakes up finds the callbacks in place. Likewise, the callback has to be moved out under the lock and run after the lock is released, because it may call back into the service and the mutex is not recursive. I put the moving and erasing in one private function, so that answering and failing share that discipline.

Releasing a disk that has nothing held is a mistake in the test. Today it means calling whatever `heldReply_` happens to contain. Looking the request up with `at` makes that case throw immediately, and since the request is erased once taken, releasing it twice throws as well. One edge remains: if a disk times out and is then held again before its first request is released, the newer request replaces the older one. No test here needs both, so I state the limit in a comment instead of building a queue.

The two existing tests that hold a request only need to name `sdq` when they wait and when they release. In the late-reply test, status 23 must still be released after the asker has ended with -1, and the following query must still be configured to return 3. In the one-query test, the held request is still released with 22 and the same disk is still asked again afterwards. Neither test loses a check, and neither gets a different sequence of events.

The first new case holds `sdq`, fails the request from the test's thread and expects the asker to get -1. The status alone proves little, since a query that runs out of time also ends as -1. The case therefore also compares the virtual time that has passed with `SMARTReplyTimeLimitSeconds` and requires it to be shorter. I use less-than and not equality with zero, because the point is that the failure ended the wait, not how the fake clock accounts for thread switches. A following query that returns 0 shows that the disk is not left marked as in flight.

The second new case has `sdq` and `sdr` in flight together. While both are held, another query for either is turned away with -8999, the answer that the one-query test already expects for a disk being asked. Then `sdr` is answered first, which is the opposite of the order of arrival and would expose any first-come pairing of replies. After that, `sdq` must still be turned away while `sdr` can be asked again, so the in-flight marks are shown to be independent.

The call counts at the end pin down what reached the service: one request for `sdq` and two for `sdr`. The queries turned away with -8999 must not appear in them. I also expect a single connection, since the first query has made it before the second begins. An invalidation while a request is held is a tempting addition, but what the controller should do then is not something I can derive here, so I leave it out.

The main risk is the timing of three threads on the fake clock. While `sdr` is being asked, the asker for `sdq` sits in its own timed wait, and the clock must not jump to that deadline while another thread can still run. The existing test with one held request already depends on that property, both when the asker starts and when it is released, so a further waiting thread probably adds no new demand. Each new test waits for its askers to finish before its locals go, because the lambdas capture them by reference.

@@ -36,7 +36,7 @@
 }
 
 // A disk-manager service of the test's own. Per disk it answers a record, fails, stays silent, or
-// holds the reply until the test releases it.
+// holds the request until the test answers or fails it; several disks can be held at once.
 class FakeService : public Connection {
  public:
   // Both answer and fail run their callback inside the request itself, so no virtual time passes.
@@ -61,20 +61,16 @@
     auto found = calls_.find(disk);
     return found == calls_.end() ? 0 : found->second;
   }
-  // Whether a held request has arrived within ten virtual minutes, long after every time limit.
-  bool waitForHeldRequest() { return held_.wait_for(std::chrono::minutes(10)); }
-  // Answers the held request.
-  void releaseHeld(const std::string& record) {
-    // Call this after waitForHeldRequest has returned true: only a request in hold mode fills
-    // heldReply_. The callback is moved out under the lock and run after the lock is released, so
-    // it may call back into this service without deadlocking on the non-recursive mutex.
-    Reply reply;
-    {
-      std::lock_guard guard(lock_);
-      reply = std::move(heldReply_);
-    }
-    reply(record);
-  }
+  // Whether a held request for the disk has arrived within ten virtual minutes, long after every
+  // time limit.
+  bool waitForHeldRequest(const std::string& disk) {
+    return arrival(disk).wait_for(std::chrono::minutes(10));
+  }
+  // Answer or fail the disk's held request. Call them after waitForHeldRequest has returned true
+  // for that disk. The callback runs without the lock, so it may call back into this service
+  // without deadlocking on the non-recursive mutex.
+  void releaseHeld(const std::string& disk, const std::string& record) { takeHeld(disk).reply(record); }
+  void failHeld(const std::string& disk) { takeHeld(disk).error(); }
   // Breaks the connection, as a service that quit would.
   void invalidate() {
     std::function<void()> handler;
@@ -95,15 +91,15 @@
       // as well.
       ++calls_[bsdName];
       behaviour = behaviours_[bsdName];
-      // Stored before held_ is signalled below, so a test woken by the semaphore finds the reply
-      // in place. The error handler is not kept: a held request can be answered but not failed.
-      if (behaviour.mode == Mode::hold) heldReply_ = reply;
+      // Stored before the disk's arrival is signalled below, so a test woken by the semaphore
+      // finds the request in place. A newer request for the same disk replaces an older one.
+      if (behaviour.mode == Mode::hold) held_[bsdName] = {reply, error};
     }
     switch (behaviour.mode) {
       case Mode::answer: reply(behaviour.record); break;
       case Mode::fail: error(); break;
       case Mode::silent: break;
-      case Mode::hold: held_.signal(); break;
+      case Mode::hold: arrival(bsdName).signal(); break;
     }
   }
   void setInvalidationHandler(std::function<void()> handler) override {
@@ -115,8 +111,27 @@
   mutable std::mutex lock_;
   std::map<std::string, Behaviour> behaviours_;
   std::map<std::string, int> calls_;
-  Reply heldReply_;
-  platform::dispatch::Semaphore held_;
+  // The two callbacks of a held request; running one of them ends it.
+  struct Request {
+    Reply reply;
+    ErrorHandler error;
+  };
+  // Takes the disk's held request out under the lock. Without one, at() throws and the test fails.
+  Request takeHeld(const std::string& disk) {
+    std::lock_guard guard(lock_);
+    Request request = std::move(held_.at(disk));
+    held_.erase(disk);
+    return request;
+  }
+  // The semaphore signalled when a request for the disk is held, made on first use. The elements
+  // of a map keep their address, so it is waited on and signalled without the lock.
+  platform::dispatch::Semaphore& arrival(const std::string& disk) {
+    std::lock_guard guard(lock_);
+    return arrivals_[disk];
+  }
+
+  std::map<std::string, Request> held_;
+  std::map<std::string, platform::dispatch::Semaphore> arrivals_;
   std::function<void()> invalidation_;
 };
 
@@ -254,9 +269,9 @@
   std::shared_ptr<rt::Thread> asker = rt::start_thread("asker", [&] {
     EXPECT_EQ(controller->SMARTStatusForMedia(disk), -1);
   });
-  ASSERT_TRUE(service_->waitForHeldRequest());
+  ASSERT_TRUE(service_->waitForHeldRequest("sdq"));
   asker->wait_until_finished();
-  service_->releaseHeld(replyRecord(23, true));
+  service_->releaseHeld("sdq", replyRecord(23, true));
   service_->set("sdq", {FakeService::Mode::answer, replyRecord(3, true)});
   EXPECT_EQ(controller->SMARTStatusForMedia(disk), 3);
 }
@@ -270,7 +285,7 @@
   std::shared_ptr<rt::Thread> asker = rt::start_thread("asker", [&] {
     EXPECT_EQ(controller->SMARTStatusForMedia(disk), 22);
   });
-  ASSERT_TRUE(service_->waitForHeldRequest());
+  ASSERT_TRUE(service_->waitForHeldRequest("sdq"));
   // The second query for the same disk is turned away at once and does not reach the service: the
   // count of 2 at the end is the held request and the last one.
   EXPECT_EQ(controller->SMARTStatusForMedia(disk), -8999);
@@ -279,11 +294,59 @@
   EXPECT_EQ(controller->SMARTStatusForMedia(other), 0) << "other disks are asked meanwhile";
   // Released while the asker is still within its time limit, so it returns 22 and not the -1 of a
   // time-out.
-  service_->releaseHeld(replyRecord(22, true));
+  service_->releaseHeld("sdq", replyRecord(22, true));
   asker->wait_until_finished();
   service_->set("sdq", {FakeService::Mode::answer, replyRecord(0, true)});
   EXPECT_EQ(controller->SMARTStatusForMedia(disk), 0) << "asked again once the first query ended";
   EXPECT_EQ(service_->calls("sdq"), 2);
+}
+
+TEST_F(SMARTTest, FailureWhileTheCallerWaitsEndsTheQuery) {
+  auto controller = this->controller();
+  auto disk = wholeDisk("sdq");
+  service_->set("sdq", {FakeService::Mode::hold, ""});
+  const platform::Clock::time_point start = platform::Clock::now();
+  std::shared_ptr<rt::Thread> asker = rt::start_thread("asker", [&] {
+    EXPECT_EQ(controller->SMARTStatusForMedia(disk), -1);
+  });
+  ASSERT_TRUE(service_->waitForHeldRequest("sdq"));
+  service_->failHeld("sdq");
+  asker->wait_until_finished();
+  // A time-out ends as -1 too, so only the time shows that the failure ended the query.
+  EXPECT_LT(platform::Clock::now() - start,
+            platform::from_seconds(KVMediaController::SMARTReplyTimeLimitSeconds));
+  service_->set("sdq", {FakeService::Mode::answer, replyRecord(0, true)});
+  EXPECT_EQ(controller->SMARTStatusForMedia(disk), 0) << "asked again once the failed query ended";
+}
+
+TEST_F(SMARTTest, DisksHeldTogetherGetTheirOwnReplies) {
+  auto controller = this->controller();
+  auto disk = wholeDisk("sdq");
+  auto other = wholeDisk("sdr");
+  service_->set("sdq", {FakeService::Mode::hold, ""});
+  service_->set("sdr", {FakeService::Mode::hold, ""});
+  std::shared_ptr<rt::Thread> asker = rt::start_thread("asker", [&] {
+    EXPECT_EQ(controller->SMARTStatusForMedia(disk), 22);
+  });
+  ASSERT_TRUE(service_->waitForHeldRequest("sdq"));
+  std::shared_ptr<rt::Thread> otherAsker = rt::start_thread("other asker", [&] {
+    EXPECT_EQ(controller->SMARTStatusForMedia(other), 21);
+  });
+  ASSERT_TRUE(service_->waitForHeldRequest("sdr"));
+  EXPECT_EQ(controller->SMARTStatusForMedia(disk), -8999);
+  EXPECT_EQ(controller->SMARTStatusForMedia(other), -8999);
+  // The later request is answered first, so replies paired by order of arrival would be swapped.
+  service_->releaseHeld("sdr", replyRecord(21, true));
+  otherAsker->wait_until_finished();
+  EXPECT_EQ(controller->SMARTStatusForMedia(disk), -8999) << "its own request is still held";
+  service_->set("sdr", {FakeService::Mode::answer, replyRecord(0, true)});
+  EXPECT_EQ(controller->SMARTStatusForMedia(other), 0) << "asked again while the first disk waits";
+  service_->releaseHeld("sdq", replyRecord(22, true));
+  asker->wait_until_finished();
+  // The queries that were turned away never reached the service.
+  EXPECT_EQ(service_->calls("sdq"), 1);
+  EXPECT_EQ(service_->calls("sdr"), 2);
+  EXPECT_EQ(connections(), 1);
 }
 
 // Invalidating runs the handler that the controller installed on the connection. The next query
